A hook call with SOFTONU_CALL_TAG_BESIDE ignores its mac_offset: the MAC header always ends up at the start of the packet data. It should mark the frame byte that the caller chose, also after the tag has left the frame, so that tests can combine both settings.

shape sets the MAC header from call->mac_offset first and calls take_tag_beside second. That function needs the MAC header at data for __skb_vlan_pop, so it calls skb_reset_mac_header and the requested position is lost. Nothing restores it, and the call still succeeds. A test that asks for an unusual MAC header position together with a tag beside the frame therefore exercises the ordinary position without knowing it.

The reset itself has to stay, because __skb_vlan_pop depends on it. Saving and restoring the header inside take_tag_beside would also work, but the popping moves data forward by VLAN_HLEN, so a saved position would need correction anyway. It is simpler to have shape set the header once, after the tag step. This must still happen before hold_by_another, so that a clone gets the same MAC header as the packet.

The offset also needs a translation. The interface defines mac_offset from the first byte of the frame, and the caller's frame still contains the tag. The tag follows the two addresses, so it occupies offsets 12 to 15. Offsets up to 12 keep their value, and offsets from 16 on shrink by 4. Offsets 13 to 15 lie inside the tag and have no byte left, so I map them to 12, the first byte behind it. Passing the raw offset would mark a byte 4 too far for anything behind the tag, and an offset equal to the frame length would point beyond the shortened frame.

With mac_offset 18 on a tagged frame, the MAC header is at offset 0 from data today; in future it is at 14, which is the same payload byte. With mac_offset 0 it is at 0 in both cases, so the usual request does not change. Without SOFTONU_CALL_TAG_BESIDE the offset is used untranslated, as now. A test should use SOFTONU_CALL_RAW, since the usual preparation probably moves the header again, and pin down the offsets 0, 12, 14, 16 and 18, plus one case with a clone.

@@ -55,8 +55,8 @@
 	if (skb_headlen(skb) < sizeof(*header) || !eth_type_vlan(header->h_vlan_proto))
 		return -EINVAL;
 	proto = header->h_vlan_proto;
-	// __skb_vlan_pop works on the tag after the MAC header, so the header moves to data here,
-	// overriding the mac_offset that shape set.
+	// __skb_vlan_pop works on the tag after the MAC header, so that header must be at data here.
+	// shape sets the requested position afterwards.
 	skb_reset_mac_header(skb);
 	ret = __skb_vlan_pop(skb, &tci);
 	if (!ret)
@@ -77,13 +77,26 @@
 	return 0;
 }
 
+/* Converts an offset in the tagged frame to the offset of the same byte without the tag. */
+static unsigned int offset_without_tag(unsigned int offset)
+{
+	if (offset <= 2 * ETH_ALEN)
+		return offset;
+	// An offset inside the tag becomes that of the first byte behind it.
+	return max_t(unsigned int, offset - VLAN_HLEN, 2 * ETH_ALEN);
+}
+
 static int shape(const struct softonu_hook_call *call, struct softonu_injected *injected)
 {
 	int ret = fill_frame(injected->skb, call);
+	unsigned int mac_offset = call->mac_offset;
 
-	skb_set_mac_header(injected->skb, call->mac_offset);
-	if (!ret && (call->options & SOFTONU_CALL_TAG_BESIDE))
+	if (!ret && (call->options & SOFTONU_CALL_TAG_BESIDE)) {
 		ret = take_tag_beside(injected->skb);
+		mac_offset = offset_without_tag(mac_offset);
+	}
+	// After take_tag_beside, which moves the MAC header, and before a clone copies its position.
+	skb_set_mac_header(injected->skb, mac_offset);
 	if (!ret)
 		ret = hold_by_another(injected, call->options);
 	return ret;
